The BLOB cursor tests repeat the same steps at three points where a posted change gives a record a new memo: find the record, begin the edit, write the text, post. The repetition hides which record and value each step is about, and a copy could easily lose the check that the edit really began. State these steps once, and keep what the tests check, including stopping when an edit cannot begin.

A posted memo change takes four steps in these tests: GoTo reads the record by its ID, GetCurrentRecord with the lock flag begins the edit and must return 0, Put writes the text, and ModifyRecord posts it. The test for cancel and modify spells this out for the 2000-byte value and again for "tiny". The clone test does it once more for "copy", except that its GoTo comes earlier because the copied text is read first. Only the ID and the text differ between the three, yet each takes three or four lines in which those two values are easy to miss.

The class already has AddNote, which does the same job for new records, so the natural counterpart is a helper next to it that takes the cursor, an ID and a text. I call it ChangeNote. Doing the GoTo inside the helper matters: the lock call compares the caller's copy with the stored record and returns 8708 when they differ, so the helper should always start from a freshly read record and not from a buffer passed in by the test.

The cancelled edit is a different case. It has to read the value back through the same record buffer before CancelRecord, and it must not post, so ChangeNote does not fit it. A helper that returned the open edit could serve both, but ASSERT_EQ cannot be used in a function that returns a value, and weakening that check to EXPECT_EQ would let Put run without an edit having begun. I prefer a void helper that keeps ASSERT_EQ and covers only posted changes.

The one trap is that a fatal assertion inside a helper returns from the helper, not from the test. Today, if GetCurrentRecord returned 8708 before the "tiny" change, the test would stop there. With a plain ChangeNote call it would go on and report a misleading mismatch when the second cursor reads the memo. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. I also add the record ID to the assertion message, since the reported line is now the same for all three changes.

On the passing path, ChangeNote(*cursor, 1, "tiny") makes the same four calls as the present lines, and the second cursor must still read "tiny" with the block count unchanged. For "copy", the clone test still reads 1500 'a' characters from record 2 first, and the helper then walks to record 2 once more before it begins the edit. That extra walk only reads, and the cancel test already begins an edit after a Text call followed by GoTo. No new case is needed, because the existing expectations on both records and on the file pin the outcome.

@@ -37,6 +37,15 @@
     Put(cursor, record, text);
     cursor.AppendRecord(record.data());
   }
+  // Gives record `id` a new memo and posts it. The edit starts from a freshly read copy, which the
+  // lock call compares with the stored record. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops when the edit cannot begin.
+  static void ChangeNote(TDataCursor& cursor, int32_t id, const std::string& text) {
+    std::vector<uint8_t> record = GoTo(cursor, id);
+    ASSERT_EQ(cursor.GetCurrentRecord(record.data(), true), 0) << "record " << id;
+    Put(cursor, record, text);
+    cursor.ModifyRecord(record.data());
+  }
 };
 
 TEST_F(CursorBlobTest, PostedValuesReachTheFileAndSurviveReopening) {
@@ -70,10 +79,7 @@
   cursor->CancelRecord();
   EXPECT_EQ(Text(*cursor, GoTo(*cursor, 1)), "first");
 
-  record = GoTo(*cursor, 1);
-  ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
-  Put(*cursor, record, std::string(2000, 'y'));
-  cursor->ModifyRecord(record.data());
+  ASSERT_NO_FATAL_FAILURE(ChangeNote(*cursor, 1, std::string(2000, 'y')));
   // A second cursor reads what is in the file, so this checks that ModifyRecord wrote the value
   // there.
   auto other = Open("notes");
@@ -81,10 +87,7 @@
   const int32_t blocks = cursor->Table()->BlobFile().BlockCount();
 
   // A shorter value reuses the chain; the surplus goes to the free chain.
-  record = GoTo(*cursor, 1);
-  ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
-  Put(*cursor, record, "tiny");
-  cursor->ModifyRecord(record.data());
+  ASSERT_NO_FATAL_FAILURE(ChangeNote(*cursor, 1, "tiny"));
   EXPECT_EQ(Text(*other, GoTo(*other, 1)), "tiny");
   // The 2000-byte chain is reused for "tiny" and the block count does not change; the freed blocks
   // go on the free chain, so FirstFreeBlock is no longer 0.
@@ -106,9 +109,7 @@
   // Changing the copy leaves the original alone.
   std::vector<uint8_t> record = GoTo(*cursor, 2);
   EXPECT_EQ(Text(*cursor, record), std::string(1500, 'a'));
-  ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
-  Put(*cursor, record, "copy");
-  cursor->ModifyRecord(record.data());
+  ASSERT_NO_FATAL_FAILURE(ChangeNote(*cursor, 2, "copy"));
   EXPECT_EQ(Text(*cursor, GoTo(*cursor, 1)), std::string(1500, 'a'));
   EXPECT_EQ(Text(*cursor, GoTo(*cursor, 2)), "copy");
 
